In the file operation tests, Put cannot prepare a file in the real System32. It writes the bytes there, but stamps the time through calls that are redirected to SysWOW64, so it fails or stamps the wrong file. WriteTime and HoldImage are redirected in the same way.

These helpers should work on the real System32 when a test names it. With that in place, please add cases for mode 1 covering target comparison, folder copies, deletes, a delete of a file in use, and redirection being back on after a failure. A mistake there would touch the wrong system folder.

The fixture resolves paths in two different ways. Host goes through HostPathNoRedirect, so C:\Windows\System32 means the real folder. Put uses Host to write the bytes, but then opens the same Windows path with CreateFileW to stamp the last write time. CreateFileW follows the WOW64 redirection of the calling thread, which by default sends a System32 path to SysWOW64. The two steps of Put can therefore reach two different files.

Take Put with C:\Windows\System32\v.dll, the contents "real" and the time kOld. Today the bytes land in the real System32, and CreateFileW then looks for v.dll in SysWOW64. If no such file is there, the handle is INVALID_HANDLE_VALUE and the ASSERT_NE in Put fails. If SysWOW64 does hold a v.dll, the outcome is worse: that file silently receives kOld, while the real one keeps whatever time the host gave it when it was written.

Paths such as C:\Src or C:\Dst are not redirected, so the mismatch does no harm to them. It matters as soon as a test needs a file in System32 with a known age, and that is exactly what a test of mode 1 needs. The header of CFileOperation says that mode 1 switches the redirection of the calling thread off while the operation runs, and the mode parameter is taken by Copy, KW3CopyFile, KW3CopyDir and Delete.

The two other helpers have the same weakness. WriteTime reads the attributes with GetFileAttributesExW, so for a System32 path it reports the time of the SysWOW64 file, or 0 when there is none. HoldImage passes the path to plat::fs::HoldInUse, which takes a Windows path and, by the same mapping, probably holds the redirected file. A test that mixes these helpers with Get and Exists would be looking at two folders under one name.

The simplest consistent rule is that a path given to these helpers means what Host says it means. I add a small scope class, NoRedirection, which remembers FsRedirectionEnabled, calls SetFsRedirection(false), and restores the remembered value in its destructor. Put, WriteTime and HoldImage each create one before their Win32 calls.

A destructor is the right tool here because Put can leave early: a failed ASSERT_NE returns from the middle of the function. A plain pair of calls would then leave the redirection off for the rest of the test, and a mode 0 operation would quietly run against the real System32. Restoring the remembered value, rather than always setting true, also keeps the helper neutral if a caller has already switched the redirection off.

One alternative is to set the time through the host with std::filesystem. That would avoid the redirection, but it would give up the deliberate choice, stated in the comment on Put, to stamp the time through the Win32 calls. It would also need a conversion from FILETIME units to the clock of the host. The other alternative, making Host follow the redirection, would break the checks that tell System32 from SysWOW64, so Host stays as it is.

In HoldImage the last error has to survive. The function returns GetLastError when the handle is INVALID_HANDLE_VALUE, and that expression is evaluated before the local NoRedirection object is destroyed, so restoring the redirection cannot disturb the value. HoldImage runs in the child process, where the change of redirection does not reach the parent at all. The test process therefore still calls Delete with its own redirection on, and it is mode 1 that has to turn it off.

The first new case puts v.dll into both system folders and gives them different ages. The source is "new" with kNew, the real target is "real" with kOld, and the SysWOW64 target is "redirected" with kNew. With mode 0 the operation compares against the SysWOW64 file, finds the same time and keeps it, so both targets stay as they were and WriteTime on the System32 path gives kOld. The unguarded WriteTime would give kNew at that point. With mode 1 the older real file is replaced by "new" and carries kNew, while the other still reads "redirected".

The second case is about the ways out of an operation that fails. A file only.dll exists in SysWOW64 alone, so KW3CopyFile with mode 1 must report ERROR_FILE_NOT_FOUND for the System32 path. A missing source folder gives ERROR_PATH_NOT_FOUND, and deleting C:\Windows gives ERROR_ACCESS_DENIED. After each of them FsRedirectionEnabled must be true again, because an early return is where a restore is most easily forgotten. A final copy with mode 0 then finds "only", which shows the effect as well as the flag. I also put a keep.dll into System32 there, so that its folder certainly exists and the error is 2 and not 3.

The folder copy case looks at both ends. Copying C:\Src with mode 1 must create Vendor and its Sub folder in the real System32 and nothing named Vendor in SysWOW64. After that a different a.dll is put into SysWOW64\Vendor, and the same System32 path serves as the source: mode 1 yields "a" and mode 0 yields "other". This covers the creation of folders, the listing and the copying in one pass.

For deletes I lay out the same names in both folders. Mode 1 must remove one.dll and the Vendor tree from System32 and leave their counterparts alone, and mode 0 on the same Vendor path must then remove the one in SysWOW64. Delete also removes empty parent folders and is only documented to stop at the Windows folder, so an emptied System32 could go too. A keep.dll in each folder prevents that, and checking that it survives is a useful assertion in itself.

The last case deletes a busy.dll that is held in System32 while SysWOW64 holds another file of that name. The held file is moved to the temporary folder, so the pending entry names a path there, and its contents must be "busy". I deliberately do not use a replaced target in System32 for this. Its pending entry would lie in System32 itself, and how the layer records such a path still has to be checked before a test relies on it.

On a 32-bit machine there is no redirection and nothing to tell apart, so the new cases skip there with a message. The comment on Host speaks of a single redirection test, which is no longer right once several tests depend on it, so it changes to the plural. The comment on Put gains the reason why its calls run without redirection. The program itself is untouched, since all of this concerns how the tests name their files and what they pin down.

@@ -30,6 +30,19 @@
 constexpr std::uint64_t kOld = 130000000000000000ull;  // 2012
 constexpr std::uint64_t kNew = 133000000000000000ull;  // 2022
 
+// Turns the WOW64 redirection of this thread off for one scope, so that the Win32 calls in it
+// find System32 where the fixture's Host() does. Puts back what was set before.
+class NoRedirection {
+ public:
+  NoRedirection() : before_(plat::sys::FsRedirectionEnabled()) { plat::sys::SetFsRedirection(false); }
+  ~NoRedirection() { plat::sys::SetFsRedirection(before_); }
+  NoRedirection(const NoRedirection&) = delete;
+  NoRedirection& operator=(const NoRedirection&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Each case runs in its own process (CTest), so the one log of the process is this case's.
 class FileOperation : public ::testing::Test {
  protected:
@@ -41,14 +54,16 @@
   }
 
   // Resolves without redirection, so System32 here is the real System32 and not SysWOW64; the
-  // redirection test depends on this. The result is dereferenced unchecked, so the path must lie
+  // redirection tests depend on this. The result is dereferenced unchecked, so the path must lie
   // on a simulated drive.
   std::string Host(const std::u16string& p) { return *plat::sys::HostPathNoRedirect(p); }
   // Writes the bytes through the host and then stamps the last write time through the Win32 calls,
-  // since the copy rules depend on it. Files put without a time are all equally old. A failed
-  // ASSERT leaves Put only, not the calling test.
+  // since the copy rules depend on it. The calls run without redirection, so that both steps reach
+  // the same file in System32 too. Files put without a time are all equally old. A failed ASSERT
+  // leaves Put only, not the calling test.
   void Put(const std::u16string& p, const std::string& bytes, std::uint64_t time = kOld) {
     plvtest::WriteHostFile(Host(p), bytes);
+    NoRedirection real;
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The 64-bit time is split in two: the cast keeps the low 32 bits, the shift brings down the
@@ -71,6 +86,7 @@
 };
 
 std::uint64_t WriteTime(const std::u16string& p) {
+  NoRedirection real;  // the time of the file that Put() wrote, also in System32
   WIN32_FILE_ATTRIBUTE_DATA d{};
   // Returns 0 when the attributes cannot be read, which matches neither kOld nor kNew.
   if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d)) return 0;
@@ -81,6 +97,7 @@
 // error, which the test reads back through HoldResult(), and leaves the handle in h for a later
 // release.
 int HoldImage(HANDLE& h, const std::u16string& p) {
+  NoRedirection real;  // holds the file that Put() wrote, also in System32
   h = plat::fs::HoldInUse(p);
   return h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
 }
@@ -253,6 +270,38 @@
   EXPECT_TRUE(plat::sys::FsRedirectionEnabled());  // back on after the operation
 }
 
+// Both system folders hold the file, but only the real one is older than the source. The mode
+// therefore decides whether anything is copied.
+TEST_F(FileOperation, TheModeDecidesWhichTargetIsCompared) {
+  if (!plat::sys::Is64BitOs()) GTEST_SKIP() << "no redirection on a 32-bit machine";
+  Put(u"C:\\Src\\v.dll", "new", kNew);
+  Put(u"C:\\Windows\\System32\\v.dll", "real", kOld);
+  Put(u"C:\\Windows\\SysWOW64\\v.dll", "redirected", kNew);
+  EXPECT_EQ(CFileOperation::Copy(u"C:\\Src\\v.dll", 0, u"C:\\Windows\\System32\\v.dll", FALSE), 0u);
+  EXPECT_EQ(Get(u"C:\\Windows\\System32\\v.dll"), "real");
+  EXPECT_EQ(WriteTime(u"C:\\Windows\\System32\\v.dll"), kOld);
+  EXPECT_EQ(CFileOperation::Copy(u"C:\\Src\\v.dll", 1, u"C:\\Windows\\System32\\v.dll", FALSE), 0u);
+  EXPECT_EQ(Get(u"C:\\Windows\\System32\\v.dll"), "new");
+  EXPECT_EQ(WriteTime(u"C:\\Windows\\System32\\v.dll"), kNew);
+  EXPECT_EQ(Get(u"C:\\Windows\\SysWOW64\\v.dll"), "redirected");
+}
+
+TEST_F(FileOperation, AFailureWithModeOneTurnsTheRedirectionBackOn) {
+  if (!plat::sys::Is64BitOs()) GTEST_SKIP() << "no redirection on a 32-bit machine";
+  Put(u"C:\\Windows\\System32\\keep.dll", "x");
+  Put(u"C:\\Windows\\SysWOW64\\only.dll", "only");
+  EXPECT_EQ(CFileOperation::KW3CopyFile(u"C:\\Windows\\System32\\only.dll", u"C:\\Dst\\only.dll", 1, TRUE, 0),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(plat::sys::FsRedirectionEnabled());
+  EXPECT_EQ(CFileOperation::KW3CopyDir(u"C:\\None", u"C:\\Tree", TRUE, 1), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(plat::sys::FsRedirectionEnabled());
+  EXPECT_EQ(CFileOperation::Delete(u"C:\\Windows", 1), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(plat::sys::FsRedirectionEnabled());
+  // The same source path is found once the redirection applies.
+  EXPECT_EQ(CFileOperation::Copy(u"C:\\Windows\\System32\\only.dll", 0, u"C:\\Dst\\only.dll", FALSE), 0u);
+  EXPECT_EQ(Get(u"C:\\Dst\\only.dll"), "only");
+}
+
 // ---- folder copies ----
 
 TEST_F(FileOperation, AFolderCopyTakesSubFoldersOnlyWithTheFlag) {
@@ -281,6 +330,22 @@
   EXPECT_EQ(Get(u"C:\\Dst\\a.txt"), "a");  // the others are copied all the same
   EXPECT_EQ(Get(u"C:\\Dst\\c.txt"), "c");
   EXPECT_FALSE(Exists(u"C:\\Dst\\b.txt"));
+}
+
+TEST_F(FileOperation, AFolderCopyWithModeOneUsesTheRealSystemFolder) {
+  if (!plat::sys::Is64BitOs()) GTEST_SKIP() << "no redirection on a 32-bit machine";
+  Put(u"C:\\Src\\a.dll", "a");
+  Put(u"C:\\Src\\Sub\\b.dll", "b");
+  EXPECT_EQ(CFileOperation::Copy(u"C:\\Src", 1, u"C:\\Windows\\System32\\Vendor", TRUE), 0u);
+  EXPECT_EQ(Get(u"C:\\Windows\\System32\\Vendor\\a.dll"), "a");
+  EXPECT_EQ(Get(u"C:\\Windows\\System32\\Vendor\\Sub\\b.dll"), "b");
+  EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\Vendor"));
+  // The mode holds for the source as well.
+  Put(u"C:\\Windows\\SysWOW64\\Vendor\\a.dll", "other");
+  EXPECT_EQ(CFileOperation::Copy(u"C:\\Windows\\System32\\Vendor", 1, u"C:\\Real", FALSE), 0u);
+  EXPECT_EQ(Get(u"C:\\Real\\a.dll"), "a");
+  EXPECT_EQ(CFileOperation::Copy(u"C:\\Windows\\System32\\Vendor", 0, u"C:\\Redirected", FALSE), 0u);
+  EXPECT_EQ(Get(u"C:\\Redirected\\a.dll"), "other");
 }
 
 // ---- deletes ----
@@ -370,6 +435,40 @@
   EXPECT_NE(Log().find("[C:\\D] directory was not empty!!!"), std::string::npos);
 }
 
+TEST_F(FileOperation, TheModeDecidesWhichSystemFolderIsDeletedFrom) {
+  if (!plat::sys::Is64BitOs()) GTEST_SKIP() << "no redirection on a 32-bit machine";
+  for (const std::u16string dir : {u"C:\\Windows\\System32", u"C:\\Windows\\SysWOW64"}) {
+    Put(dir + u"\\keep.dll", "x");  // ends the walk over empty parents
+    Put(dir + u"\\one.dll", "x");
+    Put(dir + u"\\Vendor\\Sub\\a.dll", "x");
+  }
+  EXPECT_EQ(CFileOperation::Delete(u"C:\\Windows\\System32\\one.dll", 1), 0u);
+  EXPECT_EQ(CFileOperation::Delete(u"C:\\Windows\\System32\\Vendor", 1), 0u);
+  EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\one.dll"));
+  EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\Vendor"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\one.dll"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\Vendor\\Sub\\a.dll"));
+  EXPECT_EQ(CFileOperation::Delete(u"C:\\Windows\\System32\\Vendor", 0), 0u);
+  EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\Vendor"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\keep.dll"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\keep.dll"));
+}
+
+TEST_F(FileOperation, AFileInUseInTheRealSystemFolderIsMovedAwayWithModeOne) {
+  if (!plat::sys::Is64BitOs()) GTEST_SKIP() << "no redirection on a 32-bit machine";
+  Put(u"C:\\Windows\\System32\\busy.dll", "busy");
+  Put(u"C:\\Windows\\SysWOW64\\busy.dll", "other");
+  HANDLE h = 0;
+  plvtest::Child image([&] { return HoldImage(h, u"C:\\Windows\\System32\\busy.dll"); });
+  ASSERT_EQ(image.HoldResult(), 0);
+  EXPECT_EQ(CFileOperation::Delete(u"C:\\Windows\\System32\\busy.dll", 1), 0u);
+  EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\busy.dll"));
+  EXPECT_EQ(Get(u"C:\\Windows\\SysWOW64\\busy.dll"), "other");
+  auto pending = plat::fs::PendingOperations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Get(pending[0].source), "busy");
+}
+
 // ---- folders ----
 
 TEST_F(FileOperation, CreateDirMakesEveryFolder) {
